The temporary folder of a test run is deleted when the tests end, even when a test has failed, so the files that would explain the failure are gone. Let a developer set PWK_TEST_KEEP_RUN_FOLDER to "failed" to keep the folder of a run that fails or is killed, or to "always" to keep it regardless. Print the folder's path. Later test runs must leave a kept folder alone for a week, then clear it away, even where tests took directory permissions away inside. Without the variable, a finished run still cleans up after itself.

Today the life of a run folder has one outcome. When `main` returns, the destructor of `RunFolder` gives the owner's permissions back on the directories inside and calls `fs::remove_all` on `path_`. It does not know how the tests went, because `main` returns the value of `RUN_ALL_TESTS()` directly and tells the folder nothing. Since `TMPDIR` points into that folder for the process and its children, whatever they write there is lost exactly when a failure makes it interesting.

Skipping the removal in the destructor is not enough. At the next start, `removeFoldersOfEndedRuns` goes through the folders whose names carry a process id, and if `kill(owner, 0)` says that the owner is gone, it removes the folder. CTest starts many test programs one after another, so a folder that survives its own process would probably be gone seconds later. The decision to keep a folder therefore has to be readable by another process after the owner has ended.

I choose an environment variable over a command-line flag because the programs are usually started by CTest, where a variable reaches each of them without touching the test definitions. The existing start-up already works through variables such as `TMPDIR` and the one named by `MARK`, so this fits. `PWK_TEST_KEEP_RUN_FOLDER` takes "failed" or "always". An unset or empty value means removal, as now. Any other value gets a line on stderr and is ignored, because a typing mistake should not silently cost the developer the folder they wanted.

To carry the decision across processes I put a small file, `KEEP_FILE`, into the folder. The alternative is a different name prefix for kept folders, which the sweep would then skip without further code. But such folders would never go away unless the sweep learned the second prefix too, and it would still need a point in time to measure their age from. A file gives both at once: its presence says that the folder is kept, and its modification time says since when.

The file has to be written in the constructor, not at the end. A run killed at a time-out never reaches the destructor, and a hanging test is one of the best reasons to look at what it left behind. So with either value the file exists from the start, and a run that is killed counts as failed. If the mode is "failed" and the tests pass, the destructor removes the whole folder, and the file goes with it.

The destructor needs the result, so `main` stores the value of `RUN_ALL_TESTS()`, passes `result != 0` to the folder and returns the same value as before. I prefer that to asking googletest for its state inside the destructor, because the exit code is what CTest judges, and the two should not be able to disagree. The member `failed_` starts as true, so a folder that has not been told otherwise is treated as belonging to a failed run.

Take a run of process 4242 whose folder is `/tmp/pwk-run-4242-aB3xYz`, with one failing test and the variable set to "failed". Under the present code the variable means nothing, and the destructor deletes the folder. Under the new code `keep_` is `Keep::Failed` and `failed_` is true, so the destructor prints "Test run folder kept: /tmp/pwk-run-4242-aB3xYz" on stderr and returns. At the next start, `kill(4242, 0)` fails because the process is gone, `isKept` finds the file only minutes old, and the sweep moves on to the next entry. It does not matter whether that later run has the variable set, since the sweep looks only at the file.

Now take the same process without the variable, killed halfway. There is no `KEEP_FILE` in its folder, so `fs::last_write_time` reports an error, `isKept` returns false and the next start removes the folder, as it does today. If the same run had been started with "failed", the folder would stay. Its path is also printed at the start of such a run, because a killed process has no chance to print it at the end.

Kept folders must not pile up for ever in the system's temporary folder. `KEPT_FOR` is 168 hours, one week, counted from the start of the run, and the comparison is strict: once the file is 168 hours old, the folder counts as any other leftover. A week is long enough to return to a failure after a few days, and short enough that a developer who leaves "always" switched on does not fill the disk.

That expiry exposes a difference between the two removals. The destructor adds the owner's permissions back before it deletes, because tests may have taken them away, but the sweep calls `fs::remove_all` directly. A kept folder with a locked directory inside would then fail to go at every later start. So I move the destructor's loop into `removeFolder` and let both places use it. As a side effect, the folders of killed runs with locked directories are now cleared too, which is what the sweep is meant to do anyway.

The shared function needs one extra check. The sweep matches by name, so an entry could in principle be a symbolic link, and a recursive iterator would follow a link given as its root. `removeFolder` therefore walks the tree only if `fs::symlink_status` says that the entry is a real directory. For a link, `fs::remove_all` still deletes just the link itself.

Some behaviour stays as it is. Listing the tests returns before a `RunFolder` exists, so it writes nothing. A test program started by another one keeps the `TMPDIR` it was given, as the class comment says, so the outer program alone decides what happens to the folder, and I word that comment accordingly. If `KEEP_FILE` cannot be created, probably because the disk is full, the folder still outlives its own run, but the next start sweeps it. I accept that.

There is no test of this entry point that I would extend here, but the behaviour to check is clear. A failing run with "failed" leaves its folder and a passing one does not; "always" leaves it in both cases; a second start leaves a fresh kept folder in place. With the modification time of `KEEP_FILE` set back by eight days, the next start removes the folder, including one that holds a directory with mode 000.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,8 +23,51 @@
 
 constexpr std::string_view RUN_FOLDER_PREFIX = "pwk-run-";
 
+// A run folder that is to outlast its process holds a file of this name, written at the start
+// so that a run killed halfway keeps its folder too. Later starts leave such a folder alone
+// for KEPT_FOR, counted from the start of its run.
+constexpr std::string_view KEEP_FILE = "keep-run-folder";
+constexpr std::chrono::hours KEPT_FOR{7 * 24};
+
+enum class Keep { Never, Failed, Always };
+
+// What PWK_TEST_KEEP_RUN_FOLDER asks for: "failed" keeps the folder of a run that fails or is
+// killed, "always" that of any run. Unset or empty, the folder goes when the tests end.
+Keep keepFromEnv() {
+    static constexpr const char* NAME = "PWK_TEST_KEEP_RUN_FOLDER";
+    const char* value = std::getenv(NAME);
+    std::string_view wanted = value ? value : "";
+    if (wanted == "always") return Keep::Always;
+    if (wanted == "failed") return Keep::Failed;
+    if (!wanted.empty())
+        std::cerr << NAME << " takes \"failed\" or \"always\", ignoring \"" << wanted << "\"\n";
+    return Keep::Never;
+}
+
+bool isKept(const fs::path& folder) {
+    std::error_code ec;
+    auto written = fs::last_write_time(folder / KEEP_FILE, ec);
+    return !ec && fs::file_time_type::clock::now() - written < KEPT_FOR;
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Tests may have taken permissions away inside; give them back so removal works. Not
+    // through a link, which is only removed itself.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        for (auto it = fs::recursive_directory_iterator(
+                 folder, fs::directory_options::skip_permission_denied, ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(folder, ec);
+}
+
 // Run folders of test processes that have ended without removing them (killed at a time-out,
-// say) go at the next start: each name carries the id of the process that made it.
+// say) go at the next start, unless they are kept: each name carries the id of the process
+// that made it.
 void removeFoldersOfEndedRuns(const fs::path& parent) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
@@ -33,8 +79,8 @@
         pid_t owner = static_cast<pid_t>(std::atol(rest.substr(0, dash).c_str()));
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno == EPERM) continue; // still running
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        if (isKept(entry.path())) continue;
+        removeFolder(entry.path());
     }
 }
 
@@ -57,8 +103,9 @@
 
 // A temporary folder of this test process, which TMPDIR names for it and every child it
 // starts, so that what tests and the program leave in "the temporary folder" goes with the
-// run. Removed when the tests end. A test program started by another one (a child scenario)
-// keeps the TMPDIR it was given: its parent removes that, and may look inside first.
+// run. Removed when the tests end, unless PWK_TEST_KEEP_RUN_FOLDER keeps it. A test program
+// started by another one (a child scenario) keeps the TMPDIR it was given: its parent removes
+// or keeps that, and may look inside first.
 class RunFolder {
 public:
     static constexpr const char* MARK = "PWK_TEST_RUN_FOLDER";
@@ -78,25 +125,32 @@
         path_ = templ;
         ::setenv("TMPDIR", path_.c_str(), 1);
         ::setenv(MARK, path_.c_str(), 1);
+        keep_ = keepFromEnv();
+        if (keep_ != Keep::Never) {
+            std::ofstream keepFile(fs::path(path_) / KEEP_FILE);
+            // Said now as well as at the end, which a killed run does not reach.
+            std::cerr << "Test run folder: " << path_ << "\n";
+        }
         preferSystemPython(path_);
     }
     ~RunFolder() {
         if (path_.empty()) return;
-        std::error_code ec;
-        // Tests may have taken permissions away inside; give them back so removal works.
-        for (auto it = fs::recursive_directory_iterator(
-                 path_, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (keep_ == Keep::Always || (keep_ == Keep::Failed && failed_)) {
+            std::cerr << "Test run folder kept: " << path_ << "\n";
+            return;
         }
-        fs::remove_all(path_, ec);
+        removeFolder(path_);
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
+    // How the tests went; a run counts as failed until this says otherwise.
+    void setFailed(bool failed) { failed_ = failed; }
+
 private:
     std::string path_;
+    Keep keep_ = Keep::Never;
+    bool failed_ = true;
 };
 
 } // namespace
@@ -118,5 +172,7 @@
     // Listing the tests writes nothing, and CTest lists every program at each build.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     RunFolder folder;
-    return RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    folder.setFailed(result != 0);
+    return result;
 }
